A help bubble can be on screen when it should not be. Once one is up, moving the pointer straight out of the window leaves it there, because the window hears of no movement outside itself. It then stays until some later move in the window, click or deactivation. A bubble can also appear just after a click, if the rest period ended right before the click was handled. A bubble should go away shortly after the pointer leaves its widget, even when it leaves the window too, and a click should reliably cancel one that is about to appear.

A shown bubble is taken down only through Hide, and within this class only PointerMoved calls Hide. PointerMoved needs a mouse move, but the comment in _Show already says that the window does not hear of the pointer leaving it. _Show copes with this before showing: it asks the view through GetMouse and gives up when the pointer is outside the view's Bounds. Nothing repeats that question once the bubble is up.

Take a view with bounds (0, 0, 99, 19) at the top edge of its window, and a pointer resting at (40, 10) in that view's coordinates. The rest timer fires, the check passes, and fShowingFor becomes the view. Now the pointer jumps to (40, -30), outside the window. No move arrives, so fShowingFor keeps its value and the bubble stays. If the pointer later comes back onto the same view, PointerMoved sees view equal to fShowingFor and still leaves the old bubble alone.

The second fault is in Hide itself. It deletes the runner, but a message that the runner has already queued still arrives, as the comment in PointerMoved points out. PointerMoved is safe because it takes a new fRestSerial for each wait. Hide leaves the number as it is. Suppose the current wait has number 7 and its message is queued behind a click. Hide runs with nothing showing, then the message arrives with 7, which equals fRestSerial. fRestingOn is still set and the pointer is still inside, so _Show puts a bubble up right after the click.

For the first fault I want the same pointer test that _Show makes, repeated while a bubble is up. A repeating BMessageRunner does that: it posts to the handler, so the test runs in the window's thread like everything else that touches these members. I considered hiding the bubble after a fixed time instead, but that would take it away from someone still reading with the pointer at rest, and a long limit would still leave it up for too long after the pointer has gone.

The class needs no new member for this. By the time _Show runs, the one-shot runner in fRest has posted its only message, so fRest can hold the repeating one while the bubble is up. The two uses never overlap: either a rest is being timed or a shown bubble is being watched. Taking a new fRestSerial for the watch means one number identifies whichever timer is current, and MessageReceived can apply the same test to both kinds of message before it looks at which one came.

Sharing fRest does force a change in PointerMoved. Today it resets fRest on every move, including a move inside the view whose bubble is up, and that would silently stop the watch after the first small movement. So a move within the showing view has to return before anything is reset. This loses nothing, because fRestingOn already equals fShowingFor at that point. A move to another view still goes through Hide and then starts a new wait if that view has a text.

Making Hide advance fRestSerial settles the click case and also covers the watch. With the numbers above, Hide moves the count from 7 to 8, so the queued message with 7 is dropped. The increment must come before the early return for no bubble showing, since that is exactly the state in which the late rest message does harm. If the window's thread is busy for a while, several watch messages may queue up. The first one that finds the pointer gone calls Hide, and the others then carry an old number and are ignored.

An interval of 100000 microseconds seems right to me. The bubble goes away about a tenth of a second after the pointer leaves, as long as the window is handling messages, and ten short checks per second run only while a bubble is up. In the example above, the next check reads (40, -30), Contains answers false and Hide runs. The test uses the view's bounds, so a pointer still within them keeps the bubble, even if it has just passed onto a child of the view.

One consequence is noticeable to callers. After the pointer leaves the window and returns to the same view, a new rest shows the bubble again and CountShown goes up once more, whereas today the old bubble would still be there. WaitForShown keeps its meaning, and the gallery tour, which takes the count and then waits for a higher one, should be unaffected.

A test should show a bubble, move the pointer out of the window without delivering a move, and expect the bubble to be hidden soon after. It should also make small moves inside the view first, to prove that the watch survives them. For the click case, it should queue a rest message with the current number, call Hide, and check that CountShown does not rise.

@@ -15,7 +15,30 @@
 namespace {
 
 constexpr uint32 kRested = 'rest';
+constexpr uint32 kWatch = 'wtch';
 constexpr const char* kSerial = "serial";
+
+// How often a shown bubble checks that the pointer is still over its view.
+constexpr bigtime_t kWatchTime = 100000;
+
+// Asks for the pointer's present place, which also tells when it is outside the window.
+bool PointerIsOver(BView* view)
+{
+	BPoint where;
+	uint32 buttons;
+	view->GetMouse(&where, &buttons, false);
+	return view->Bounds().Contains(where);
+}
+
+// A message already queued when its runner is deleted still arrives; its older number makes
+// MessageReceived drop it.
+std::unique_ptr<BMessageRunner> StartTimer(
+	const BHandler* target, uint32 what, int32 serial, bigtime_t interval, int32 count)
+{
+	BMessage message(what);
+	message.AddInt32(kSerial, serial);
+	return std::make_unique<BMessageRunner>(BMessenger(target), &message, interval, count);
+}
 
 } // namespace
 
@@ -41,24 +64,26 @@
 void HoverHelp::PointerMoved(BPoint where)
 {
 	BView* view = _HelpedViewAt(where);
-	// Moving within the same view, or among its children, keeps the bubble up.
-	if (fShowingFor != nullptr && view != fShowingFor)
+	if (fShowingFor != nullptr) {
+		// Moving within the same view, or among its children, keeps the bubble up and the
+		// watch on the pointer running.
+		if (view == fShowingFor)
+			return;
 		Hide();
+	}
 	fRestingOn = view;
 	// Deleting the runner stops its timer, so each move starts the wait afresh.
 	fRest.reset();
-	if (view == nullptr || fShowingFor != nullptr)
+	if (view == nullptr)
 		return;
-	BMessage rested(kRested);
-	// A message already queued when its runner is deleted still arrives; its older number makes
-	// MessageReceived drop it.
-	rested.AddInt32(kSerial, ++fRestSerial);
-	fRest = std::make_unique<BMessageRunner>(BMessenger(this), &rested, kRestTime, 1);
+	fRest = StartTimer(this, kRested, ++fRestSerial, kRestTime, 1);
 }
 
 void HoverHelp::Hide()
 {
 	fRest.reset();
+	// Outdates a message the runner has already queued, which could bring the bubble back.
+	++fRestSerial;
 	if (fShowingFor == nullptr)
 		return;
 	fShowingFor = nullptr;
@@ -67,13 +92,17 @@
 
 void HoverHelp::MessageReceived(BMessage* message)
 {
-	if (message->what != kRested) {
+	if (message->what != kRested && message->what != kWatch) {
 		BHandler::MessageReceived(message);
 		return;
 	}
 	int32 serial;
-	if (message->FindInt32(kSerial, &serial) == B_OK && serial == fRestSerial)
+	if (message->FindInt32(kSerial, &serial) != B_OK || serial != fRestSerial)
+		return;
+	if (message->what == kRested)
 		_Show();
+	else if (fShowingFor != nullptr && !PointerIsOver(fShowingFor))
+		Hide();
 }
 
 int32 HoverHelp::CountShown()
@@ -109,14 +138,14 @@
 	if (fRestingOn == nullptr || fShowingFor != nullptr)
 		return;
 	// The pointer may have left the window since, which the window does not hear of.
-	BPoint where;
-	uint32 buttons;
-	fRestingOn->GetMouse(&where, &buttons, false);
-	if (!fRestingOn->Bounds().Contains(where))
+	if (!PointerIsOver(fRestingOn))
 		return;
 	fBubble->SetText(fTexts[fRestingOn].String());
 	fBubble->Show();
 	fShowingFor = fRestingOn;
+	// For the same reason the pointer is watched until Hide. The runner that timed the rest has
+	// posted its only message, so its place is free.
+	fRest = StartTimer(this, kWatch, ++fRestSerial, kWatchTime, -1);
 	// Only the counter is shared with other threads, so the lock starts here and leaves out the
 	// bubble's calls.
 	std::scoped_lock guard(fShownMutex);
